The XML binding tests leave several promised behaviours unchecked. A single value is meant to show the first node's text, but it is only tried on an attribute, which can match one node. A row's write-back is only tried on the label of the first row. A node that is taken out is not put back, and no unselected node is added to a live document. Please cover these cases. The DOM steps should also read as plain document edits without manual reference releases, and a failed DOM call should name its member.

The tests drive the document through `Dom::Call`, which returns a raw `IDispatch*` that the caller has to release. That shapes the code around it. In the list test, `none`, `appended`, `removed` and `made` are all kept as raw pointers until a loop after the removal check releases them, and a comment has to explain why `root` and `first` are not in that loop. The fill step of the box-counting test and the single-value test do the same bookkeeping in smaller form.

This has two costs. A plain step such as setting an attribute takes a full `Call` with a flag and an argument list, followed by a conditional `Release`, so the document edit is hard to see. Also, `ASSERT_NE(made, nullptr)` shows that tests can return early, and any fatal check placed between the calls and the release loop would leak the references taken so far. Adding more cases in this style would multiply both problems, so I deal with the helper first.

The coverage gap is the main reason for the work. The single-value test sets `owner` on the root and reads `@owner` back, and an element has at most one attribute of that name. The test's claim about the first node is therefore never tried against a path that selects a second one. A binding that showed the last match, or that kept the node it found at the start, would still pass.

The list side has similar gaps. The write-back check writes `label` on row 0 and reads one node. It does not show that another row reaches its own node, that the neighbouring node keeps its text, or that a row attribute bound to an XML attribute also writes back. Message 1 is removed and stays out, so nothing shows that a removed node can become a row again.

I make `Call` return `NUBO::RefPtr<IDispatch>`. `Select` and `Root` already wrap the result of `Call` in exactly that type, so the ownership convention exists and only moves one step inward. The alternative is to keep the raw return and wrap it at each call site, but then every new case has to remember to do so. With an owning return, a caller that ignores the result drops the reference at the end of the statement.

On top of that I add `SetAttribute`, `Append` and `Remove` to `Dom`, and `Element` to the fixture. They use only member names that these tests already invoke: `setAttribute`, `appendChild`, `removeChild` and `createElement`. I deliberately stay away from other DOM calls such as inserting before a sibling. I would have to check that the platform document offers them, and the missing cases can be expressed without them.

Releasing the returned objects earlier should not disturb the list test. `made` still holds the new message and `first` still holds the removed one for the rest of the test, so the nodes whose lifetime matters stay referenced. The fill step already releases what `appendChild` returns immediately, so the early release is already in use there.

Failure messages improve at the same time. Today, if `setAttribute` fails in `Invoke`, the message ends in the bare word "calling", while the new text ends in "calling setAttribute". `Read` currently ignores both the lookup and the invoke, so a property that cannot be read simply comes back as "?". Both results are now expected to be `S_OK`, which tightens the helper without changing the text it returns for a string property.

For the single value I bind `title` to `message/from` in the sample inbox, where Boris sends message 1 and Vera sends message 2. The title should start as "Boris". Changing the second sender to "Галя" must leave it at "Boris", and changing the first to "Ира" must show "Ира". Once message 1 is removed, the title should become "Галя", because that node is now first. Writing "Лев" on the box must then end up in message 2. The old `@owner` steps cannot tell these situations apart.

For row write-back I start from "Boris/1,Vera/2" and write "Дина" as the label of row 1. The rows should read "Boris/1,Дина/2", with message 1 still holding "Boris". Then I write "7" as the tag of row 0, which is bound to the `id` attribute. After that, `message[@id='7']/from` must find "Boris", which proves that the attribute itself changed and not just the box. A final text change in the document checks that a row that was written to still follows its node.

For the node that leaves and returns, I keep references to message 1 and its sender, remove the message and change the sender's text while it is detached. The rows must stay "Vera/2". After the message is appended again they must be "Vera/2,Галя/1", so both the new position and the text changed in the meantime are pinned down. One more text change shows that the returned node is followed again.

For nodes that the path does not select, I append a `note` to the root and then a `message` inside that note. Neither may produce a row, because the path `message` is relative to the root element and selects its children. Moving the message in a single `appendChild` would depend on how the platform handles a node that already has a parent. I therefore remove it from the note first and then append it to the root. It then appears as "(none)/4", and gains its label once a `from` element is appended to it.

I leave some cases out on purpose. I do not test what a single value shows after its last matching node disappears, nor what happens when a label is written on a message without a `from`. The answer to either depends on binding code that I would first have to check, and a test that guesses would be worse than none.

The existing expectations stay as they are, including the rows after each step of the list test and the box counts of the three roads. The list markup becomes a shared constant, since the new list tests open the same list. `NodeText` and `Write` shorten the repeated read and write steps, and `Write` asserts that its box exists so that a missing row fails the test instead of crashing it. I also include `<algorithm>`, because the road test calls `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,11 +45,13 @@
         node->AddRef();
         return v;
     }
-    // The object the member answers (a new reference), or null.
-    static IDispatch* Call(IDispatch* object, const char16_t* name, WORD flags, std::vector<VARIANT> args = {}) {
+    static std::string Utf8(const char16_t* text) { return platform::Utf8FromWide(text, wcslen(text)); }
+    // The object the member answers, or a null reference when it answers none.
+    static NUBO::RefPtr<IDispatch> Call(IDispatch* object, const char16_t* name, WORD flags,
+                                        std::vector<VARIANT> args = {}) {
         DISPID id = 0;
         auto* text = const_cast<LPOLESTR>(name);
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK);
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK) << "looking up " << Utf8(name);
         // IDispatch expects arguments last first, so the list given first first is reversed:
         // setAttribute("id", "3") goes out as {"3", "id"}.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -59,7 +62,8 @@
                           flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(object->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr), S_OK) << "calling";
+        EXPECT_EQ(object->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr), S_OK)
+            << "calling " << Utf8(name);
         // Only the caller's variants are cleared, not the reversed copies, which are shallow
         // copies of the same values, so each string or reference is freed once.
         for (VARIANT& v : args)
@@ -70,28 +74,35 @@
         if ((result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) && result.punkVal)
             result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out));
         VariantClear(&result);
-        return out;
-    }
-    // Call's reference is held in a RefPtr; a path that matches nothing gives a null one.
+        return NUBO::RefPtr<IDispatch>(out);
+    }
+    // A path that matches nothing gives a null reference.
     static NUBO::RefPtr<IDispatch> Select(IDispatch* from, const char16_t* path) {
-        return NUBO::RefPtr<IDispatch>(Call(from, u"selectSingleNode", DISPATCH_METHOD, {Text(path)}));
-    }
+        return Call(from, u"selectSingleNode", DISPATCH_METHOD, {Text(path)});
+    }
+    // The edits of a tree; an object that the member answers is let go at once.
     static void SetText(IDispatch* node, const char16_t* text) {
-        // A text write answers nothing, but any object it did return is released so no reference
-        // leaks.
-        IDispatch* none = Call(node, u"text", DISPATCH_PROPERTYPUT, {Text(text)});
-        if (none) none->Release();
-    }
-    // Unlike Call, neither lookup nor invoke is checked; any result that is not a string reads as
-    // "?".
+        Call(node, u"text", DISPATCH_PROPERTYPUT, {Text(text)});
+    }
+    static void SetAttribute(IDispatch* element, const char16_t* name, const char16_t* value) {
+        Call(element, u"setAttribute", DISPATCH_METHOD, {Text(name), Text(value)});
+    }
+    static void Append(IDispatch* parent, IDispatch* child) {
+        Call(parent, u"appendChild", DISPATCH_METHOD, {Node(child)});
+    }
+    static void Remove(IDispatch* parent, IDispatch* child) {
+        Call(parent, u"removeChild", DISPATCH_METHOD, {Node(child)});
+    }
+    // A property's text; any result that is not a string reads as "?".
     static std::string Read(IDispatch* node, const char16_t* name) {
         DISPID id = 0;
         auto* text = const_cast<LPOLESTR>(name);
-        node->GetIDsOfNames(IID_NULL, &text, 1, 0, &id);
+        EXPECT_EQ(node->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK) << "looking up " << Utf8(name);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
-        node->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        EXPECT_EQ(node->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK)
+            << "reading " << Utf8(name);
         std::string out =
             result.vt == VT_BSTR ? platform::Utf8FromWide(result.bstrVal, SysStringLen(result.bstrVal)) : "?";
         VariantClear(&result);
@@ -175,7 +186,22 @@
     }
     NUBO::RefPtr<IDispatch> Root() {
         // The document element is the inbox root, so paths below are relative to it.
-        return NUBO::RefPtr<IDispatch>(Dom::Call(document->Document(), u"documentElement", DISPATCH_PROPERTYGET));
+        return Dom::Call(document->Document(), u"documentElement", DISPATCH_PROPERTYGET);
+    }
+    // A new element of the document, not yet in its tree.
+    NUBO::RefPtr<IDispatch> Element(const char16_t* tag) {
+        return Dom::Call(document->Document(), u"createElement", DISPATCH_METHOD, {Dom::Text(tag)});
+    }
+    // The text of the path's first node, or "(none)" when the path selects no node.
+    std::string NodeText(const char16_t* path) {
+        NUBO::RefPtr<IDispatch> node = Dom::Select(Root().get(), path);
+        return node.get() ? Dom::Read(node.get(), u"text") : "(none)";
+    }
+    oxBox* Row(int index) { return Box(u"list")->GetChildAt(index, false); }
+    // Writes a box's attribute with its change announced, which carries it to a bound node.
+    void Write(oxBox* box, const char16_t* name, const char16_t* text) {
+        ASSERT_NE(box, nullptr);
+        box->SetAttribute(oxAtoms::Intern(name), text, true, false);
     }
 
     oxApplication* app = nullptr;
@@ -185,9 +211,12 @@
     oxScene* scene = nullptr;
 };
 
+// The inbox's messages, each row with the sender as its label and the id as its tag.
+constexpr const char* kMessageList = "<vbox id=\"list\"><binding xmlSource=\"inbox\" path=\"message\">"
+                                     "<template><hbox label=\"{from}\" tag=\"{@id}\"/></template></binding></vbox>";
+
 TEST_F(XmlBindingTest, AListShowsTheSelectedNodesAndFollowsTheirChanges) {
-    ASSERT_TRUE(Open("<vbox id=\"list\"><binding xmlSource=\"inbox\" path=\"message\">"
-                     "<template><hbox label=\"{from}\" tag=\"{@id}\"/></template></binding></vbox>"));
+    ASSERT_TRUE(Open(kMessageList));
     // Before Publish, "inbox" names no source, so the binding makes no rows.
     EXPECT_EQ(Rows(), "") << "nothing is named yet";
     Publish();
@@ -197,29 +226,24 @@
     Dom::SetText(Dom::Select(root.get(), u"message[@id='2']/from").get(), u"Галя");
     EXPECT_EQ(Rows(), "Boris/1,Галя/2") << "a changed text";
 
-    IDispatch* made = Dom::Call(document->Document(), u"createElement", DISPATCH_METHOD, {Dom::Text(u"message")});
-    ASSERT_NE(made, nullptr);
-    IDispatch* none = Dom::Call(made, u"setAttribute", DISPATCH_METHOD, {Dom::Text(u"id"), Dom::Text(u"3")});
+    NUBO::RefPtr<IDispatch> made = Element(u"message");
+    ASSERT_NE(made.get(), nullptr);
+    Dom::SetAttribute(made.get(), u"id", u"3");
     // An element that was made but not yet appended is outside the tree and must not show as a
     // row.
     EXPECT_EQ(Rows(), "Boris/1,Галя/2") << "a node outside the tree is no row";
-    IDispatch* appended = Dom::Call(root.get(), u"appendChild", DISPATCH_METHOD, {Dom::Node(made)});
+    Dom::Append(root.get(), made.get());
     // The new message has an id but no from child, so its row has a tag and no label.
     EXPECT_EQ(Rows(), "Boris/1,Галя/2,(none)/3") << "an appended node: it has no sender";
     NUBO::RefPtr<IDispatch> first = Dom::Select(root.get(), u"message[@id='1']");
-    IDispatch* removed = Dom::Call(root.get(), u"removeChild", DISPATCH_METHOD, {Dom::Node(first.get())});
+    Dom::Remove(root.get(), first.get());
     EXPECT_EQ(Rows(), "Галя/2,(none)/3") << "a removed node";
-    // These came from Call as raw references; root and first are held by RefPtrs and are not
-    // released here.
-    for (IDispatch* d : {none, appended, removed, made})
-        if (d) d->Release();
 
     // A row box's value goes back into its node.
-    oxBox* list = Box(u"list");
     // After message 1 was removed, row 0 is message 2; its label is bound to {from}, so the write
     // is expected to land in that node's text.
-    list->GetChildAt(0, false)->SetAttribute(oxAtoms::Intern(u"label"), u"Дина", true, false);
-    EXPECT_EQ(Dom::Read(Dom::Select(root.get(), u"message[@id='2']/from").get(), u"text"), "Дина");
+    Write(Row(0), u"label", u"Дина");
+    EXPECT_EQ(NodeText(u"message[@id='2']/from"), "Дина");
     EXPECT_EQ(Rows(), "Дина/2,(none)/3");
 
     // The document loads anew: the list shows the new one, an empty one after a failed load, and
@@ -233,6 +257,58 @@
     EXPECT_EQ(Rows(), "(none)/10");
 }
 
+TEST_F(XmlBindingTest, ANodeTakenOutIsNoRowUntilItIsPutBack) {
+    ASSERT_TRUE(Open(kMessageList));
+    Publish();
+    NUBO::RefPtr<IDispatch> root = Root();
+    NUBO::RefPtr<IDispatch> message = Dom::Select(root.get(), u"message[@id='1']");
+    NUBO::RefPtr<IDispatch> sender = Dom::Select(root.get(), u"message[@id='1']/from");
+    Dom::Remove(root.get(), message.get());
+    EXPECT_EQ(Rows(), "Vera/2");
+    Dom::SetText(sender.get(), u"Галя");
+    EXPECT_EQ(Rows(), "Vera/2") << "a change outside the tree";
+    Dom::Append(root.get(), message.get());
+    EXPECT_EQ(Rows(), "Vera/2,Галя/1") << "back at the end, with the text it got meanwhile";
+    Dom::SetText(sender.get(), u"Boris");
+    EXPECT_EQ(Rows(), "Vera/2,Boris/1") << "followed again";
+}
+
+TEST_F(XmlBindingTest, ANodeThePathDoesNotSelectIsNoRow) {
+    ASSERT_TRUE(Open(kMessageList));
+    Publish();
+    NUBO::RefPtr<IDispatch> root = Root();
+    NUBO::RefPtr<IDispatch> note = Element(u"note");
+    Dom::Append(root.get(), note.get());
+    EXPECT_EQ(Rows(), "Boris/1,Vera/2") << "another tag";
+    NUBO::RefPtr<IDispatch> message = Element(u"message");
+    Dom::SetAttribute(message.get(), u"id", u"4");
+    Dom::Append(note.get(), message.get());
+    EXPECT_EQ(Rows(), "Boris/1,Vera/2") << "a message that is no child of the root";
+    Dom::Remove(note.get(), message.get());
+    Dom::Append(root.get(), message.get());
+    EXPECT_EQ(Rows(), "Boris/1,Vera/2,(none)/4");
+    // The row's own paths follow nodes that come below its node.
+    NUBO::RefPtr<IDispatch> sender = Element(u"from");
+    Dom::SetText(sender.get(), u"Галя");
+    Dom::Append(message.get(), sender.get());
+    EXPECT_EQ(Rows(), "Boris/1,Vera/2,Галя/4");
+}
+
+TEST_F(XmlBindingTest, ARowWritesIntoItsOwnNode) {
+    ASSERT_TRUE(Open(kMessageList));
+    Publish();
+    Write(Row(1), u"label", u"Дина");
+    EXPECT_EQ(Rows(), "Boris/1,Дина/2");
+    EXPECT_EQ(NodeText(u"message[@id='1']/from"), "Boris") << "the other row's node";
+    EXPECT_EQ(NodeText(u"message[@id='2']/from"), "Дина");
+    // The tag is bound to an attribute, so the message is found by its new id afterwards.
+    Write(Row(0), u"tag", u"7");
+    EXPECT_EQ(Rows(), "Boris/7,Дина/2");
+    EXPECT_EQ(NodeText(u"message[@id='7']/from"), "Boris");
+    Dom::SetText(Dom::Select(Root().get(), u"message[@id='2']/from").get(), u"Vera");
+    EXPECT_EQ(Rows(), "Boris/7,Vera/2") << "a written row still follows its node";
+}
+
 // A list filled, emptied or edited one node at a time makes a row box only for a row that came:
 // each change of the tree used to make every row box anew (2,000 rows took 20 s to fill).
 TEST_F(XmlBindingTest, ChangingOneNodeAtATimeMakesBoxesOnlyForRowsThatCame) {
@@ -244,10 +320,6 @@
     Publish();
     NUBO::RefPtr<IDispatch> root = Root();
     std::vector<NUBO::RefPtr<IDispatch>> items;
-    auto set = [](IDispatch* node, const char16_t* value) {
-        IDispatch* none = Dom::Call(node, u"setAttribute", DISPATCH_METHOD, {Dom::Text(u"n"), Dom::Text(value)});
-        if (none) none->Release();
-    };
     // A road is one way of changing the tree: its per-index step, how many new row boxes it may
     // make, and the expected tail of Rows.
     struct Road {
@@ -259,23 +331,20 @@
     const Road roads[] = {
         {"filled",
          [&](int i) {
-             NUBO::RefPtr<IDispatch> made(
-                 Dom::Call(document->Document(), u"createElement", DISPATCH_METHOD, {Dom::Text(u"item")}));
-             set(made.get(), std::u16string(1, char16_t(u'a' + i % 26)).c_str());
-             IDispatch* appended = Dom::Call(root.get(), u"appendChild", DISPATCH_METHOD, {Dom::Node(made.get())});
-             if (appended) appended->Release();
+             NUBO::RefPtr<IDispatch> made = Element(u"item");
+             Dom::SetAttribute(made.get(), u"n", std::u16string(1, char16_t(u'a' + i % 26)).c_str());
+             Dom::Append(root.get(), made.get());
              items.push_back(made);
          },
          kRows, "p/(none),q/(none),r/(none)"},
-        {"edited", [&](int i) { set(items[size_t(i)].get(), u"z"); }, 0, "z/(none),z/(none),z/(none)"},
+        {"edited", [&](int i) { Dom::SetAttribute(items[size_t(i)].get(), u"n", u"z"); }, 0,
+         "z/(none),z/(none),z/(none)"},
         {"emptied from the front",
          [&](int i) {
              // Stops three short, so items 197 to 199 stay and the tail still reads three "z"
              // rows.
              if (i >= kRows - 3) return;
-             IDispatch* removed =
-                 Dom::Call(root.get(), u"removeChild", DISPATCH_METHOD, {Dom::Node(items[size_t(i)].get())});
-             if (removed) removed->Release();
+             Dom::Remove(root.get(), items[size_t(i)].get());
          },
          0, "z/(none),z/(none),z/(none)"},
     };
@@ -320,14 +389,29 @@
     EXPECT_EQ(Attr(Box(u"missing"), u"title"), "(none)") << "no node: an empty value";
     NUBO::RefPtr<IDispatch> root = Root();
     // A change to the attribute node in the tree is expected to reach the bound title.
-    IDispatch* none = Dom::Call(root.get(), u"setAttribute", DISPATCH_METHOD, {Dom::Text(u"owner"), Dom::Text(u"Ира")});
+    Dom::SetAttribute(root.get(), u"owner", u"Ира");
     EXPECT_EQ(Attr(Box(u"owner"), u"title"), "Ира");
     // Writing the box's title goes the other way, into the attribute's text, read back through the
     // DOM.
-    Box(u"owner")->SetAttribute(oxAtoms::Intern(u"title"), u"Лев", true, false);
-    EXPECT_EQ(Dom::Read(Dom::Select(root.get(), u"@owner").get(), u"text"), "Лев");
-    // The reference setAttribute may have returned is released last.
-    if (none) none->Release();
+    Write(Box(u"owner"), u"title", u"Лев");
+    EXPECT_EQ(NodeText(u"@owner"), "Лев");
+}
+
+TEST_F(XmlBindingTest, ASingleValueOfSeveralNodesIsTheOneThatIsFirstNow) {
+    ASSERT_TRUE(Open("<box id=\"sender\"><binding xmlSource=\"inbox\" path=\"message/from\" "
+                     "targetProperty=\"title\"/></box>"));
+    Publish();
+    EXPECT_EQ(Attr(Box(u"sender"), u"title"), "Boris");
+    NUBO::RefPtr<IDispatch> root = Root();
+    Dom::SetText(Dom::Select(root.get(), u"message[@id='2']/from").get(), u"Галя");
+    EXPECT_EQ(Attr(Box(u"sender"), u"title"), "Boris") << "the second node is not shown";
+    Dom::SetText(Dom::Select(root.get(), u"message[@id='1']/from").get(), u"Ира");
+    EXPECT_EQ(Attr(Box(u"sender"), u"title"), "Ира");
+    // Without message 1 the sender of message 2 is the first node, for reading and for writing.
+    Dom::Remove(root.get(), Dom::Select(root.get(), u"message[@id='1']").get());
+    EXPECT_EQ(Attr(Box(u"sender"), u"title"), "Галя");
+    Write(Box(u"sender"), u"title", u"Лев");
+    EXPECT_EQ(NodeText(u"message[@id='2']/from"), "Лев");
 }
 
 } // namespace
